The remove-tree tests never exercise `RemoveEmptyDir`, although its header promises a clear contract. An empty directory is removed, and a path that is already gone counts as success. A directory with entries, a file, or a mount point in use is refused with an error that names the path. A regression in any of these would go unnoticed. Please cover these outcomes, including that a refused path is left in place and that a former mount point can be removed once it is unmounted. The deep-tree test should also notice when its scratch directory cannot be cleaned up.

`RemoveEmptyDir` is declared next to `RemoveTree`, and its contract is short: remove an empty directory, treat a missing one as success, and return an error naming the path for anything else. These tests are about `RemoveTree`, and the one place where they need to remove an empty directory, the end of the deep-tree test, calls `::rmdir` directly and drops the result. So nothing here would fail if the function began to report a missing path as an error, or lost the path from its message.

The dropped result is a small weakness of its own. Suppose the scratch directory under `/dev/shm` still holds one stray file after `/pvc-1` is gone. Today `::rmdir` returns -1, nobody looks at it, and the directory stays behind in memory without a word from the test. If that step goes through `RemoveEmptyDir` and expects success, the same stray file gives an error, and the test prints its message. The peak memory is read before this step, so the extra call cannot disturb the measurement. The condition that skips the clean-up when `where` is `base_` has to stay, because `TempDir` removes that directory itself.

For the refusals I want one helper rather than the same three checks in several tests. `ExpectKept` calls the function on a path, requires an error, looks for the path in the message, and checks that the path still exists. The last check matters because an error return alone does not prove that nothing was deleted. I search for the path instead of comparing the whole message, since the header promises only that the error names the path. An exact text would pin wording that I would be guessing.

The fixture already offers good refusal inputs. `dynamic/pvc-1/a/b` holds the file `deep`, `dynamic/pvc-1/a` holds only the subdirectory `b`, and `dynamic/sibling` is a plain file. Trying both kinds of directory is worthwhile: a function that wrongly recursed into subdirectories, or counted only files as entries, would pass on one and fail on the other. For `dynamic/sibling`, for instance, the expected result is an error containing that full path, with the file still there afterwards. After the three refusals I also check that `deep` exists, because that is the data a mistaken recursive removal would destroy.

What the fixture lacks is an empty directory, so I add `empty_` beside `outside_` and create it in `SetUp`. Keeping it outside `base_` means that the trees given to `RemoveTree` keep their present shape. Two tests need it: one removes it, and the other uses it as the source of a bind mount. That is enough reason to put it in the fixture instead of creating it twice.

The success test calls the function on `empty_` twice. The first call finds an empty directory and must succeed. The second finds nothing at that path and must succeed as well, which is the promise that makes a repeated clean-up harmless. A plain `::rmdir` would return -1 with `ENOENT` on that second call, so this is precisely where the function has to differ from the system call. A label in the loop tells which of the two calls failed. Afterwards the directory must be gone, while `outside_` next to it still exists.

The mount case deserves its own test. I could add a call to the existing test that mounts `outside_`, but that directory contains `keep`. A refusal there could come from the entry as easily as from the mount, so it would prove little. Binding `empty_` onto a new directory gives a mount point that looks empty, which the test confirms with `fs::is_empty`. The mount is then the only reason left for the refusal.

Mounting needs root, so that test skips otherwise with the same words as the existing one. The order inside it matters too. `ExpectKept` uses a fatal assertion, but a fatal assertion only returns from the helper, so the test goes on to unmount even when the refusal check fails. That keeps a leftover mount from getting in the way when `TempDir` cleans up.

Once unmounted, the same path is an ordinary empty directory, and the second call must remove it. This shows that the earlier refusal depended on the mount and not on something permanent about the path. I also check that `empty_`, the source of the mount, is still there, because removing a former mount point must not touch what had been mounted on it.

I leave out a symbolic link that points to an empty directory. The header does not name that case for this function, so any expectation would be mine and not the contract's. The implementation probably rests on `rmdir`, which refuses a link, but that would have to be checked and documented before a test pins it. Every expectation I do add follows from the header's own sentences, so the tests need no change to the function itself.

@@ -19,6 +19,15 @@
 namespace fs = std::filesystem;
 
 void Touch(const fs::path& p) { std::ofstream(p) << "data"; }
+
+// RemoveEmptyDir must refuse `p` with an error that names it, and leave it where it is.
+void ExpectKept(const fs::path& p) {
+  auto removed = RemoveEmptyDir(p);
+  ASSERT_FALSE(removed) << p.string() << " was reported removed";
+  EXPECT_NE(removed.error().message().find(p.string()), std::string::npos)
+      << "the error does not name " << p.string() << ": " << removed.error();
+  EXPECT_TRUE(fs::exists(p)) << p.string();
+}
 
 const Context kNoDeadline = Context::Background();
 
@@ -55,9 +64,11 @@
   test::TempDir dir_;
   fs::path base_ = dir_.path() + "/base";
   fs::path outside_ = dir_.path() + "/outside";
+  fs::path empty_ = dir_.path() + "/empty";
   void SetUp() override {
     fs::create_directories(base_ / "dynamic/pvc-1/a/b");
     fs::create_directories(outside_);
+    fs::create_directories(empty_);
     Touch(base_ / "dynamic/pvc-1/top");
     Touch(base_ / "dynamic/pvc-1/a/b/deep");
     Touch(outside_ / "keep");
@@ -103,6 +114,23 @@
   EXPECT_TRUE(fs::exists(base_ / "dynamic/sibling"));
 }
 
+TEST_F(RemoveTreeTest, RemoveEmptyDirSucceedsOnAnEmptyOrMissingDirectory) {
+  // The second call finds the directory already gone, which is success too.
+  for (const char* state : {"empty", "already gone"}) {
+    auto removed = RemoveEmptyDir(empty_);
+    EXPECT_TRUE(removed) << state << ": " << removed.error();
+    EXPECT_FALSE(fs::exists(empty_)) << state;
+  }
+  EXPECT_TRUE(fs::exists(outside_));
+}
+
+TEST_F(RemoveTreeTest, RemoveEmptyDirRefusesAnythingElse) {
+  ExpectKept(base_ / "dynamic/pvc-1/a/b");  // holds a file
+  ExpectKept(base_ / "dynamic/pvc-1/a");    // holds only a directory
+  ExpectKept(base_ / "dynamic/sibling");    // a file itself
+  EXPECT_TRUE(fs::exists(base_ / "dynamic/pvc-1/a/b/deep"));
+}
+
 TEST_F(RemoveTreeTest, LeavesOtherMountsAloneAndNamesWhatRemains) {
   if (::geteuid() != 0) GTEST_SKIP() << "mounting needs root";
   fs::path mountPoint = base_ / "dynamic/pvc-1/a/mnt";
@@ -122,6 +150,21 @@
   removed = RemoveTree(base_, "/dynamic/pvc-1", kNoDeadline);
   ASSERT_TRUE(removed) << removed.error();
   EXPECT_FALSE(fs::exists(base_ / "dynamic/pvc-1"));
+}
+
+// The mounted directory is empty, so the mount alone is the reason for the refusal.
+TEST_F(RemoveTreeTest, RemoveEmptyDirRefusesAMountPointUntilItIsUnmounted) {
+  if (::geteuid() != 0) GTEST_SKIP() << "mounting needs root";
+  fs::path mountPoint = base_ / "dynamic/mnt";
+  fs::create_directories(mountPoint);
+  ASSERT_EQ(::mount(empty_.c_str(), mountPoint.c_str(), nullptr, MS_BIND, nullptr), 0);
+  EXPECT_TRUE(fs::is_empty(mountPoint));
+  ExpectKept(mountPoint);
+  ASSERT_EQ(::umount2(mountPoint.c_str(), MNT_DETACH), 0);
+  auto removed = RemoveEmptyDir(mountPoint);
+  EXPECT_TRUE(removed) << removed.error();
+  EXPECT_FALSE(fs::exists(mountPoint));
+  EXPECT_TRUE(fs::exists(empty_));
 }
 
 // A context that has ended stops the removal with an error that says so, and the next call
@@ -167,7 +210,10 @@
   ASSERT_TRUE(removed) << removed.error();
   EXPECT_TRUE(*removed);
   EXPECT_FALSE(fs::exists(where + "/pvc-1"));
-  if (where != base_.string()) ::rmdir(where.c_str());
+  if (where != base_.string()) {
+    auto cleaned = RemoveEmptyDir(where);
+    EXPECT_TRUE(cleaned) << cleaned.error();
+  }
   ASSERT_GT(before, 0);
   EXPECT_LT(peak - before, 64 * 1024)
       << "peak resident memory grew by " << (peak - before) << " KiB";
